The browser audio tests only ever play a mono card, so nothing here checks that a stereo card's output reaches the page with left and right intact and queue lengths counted in frames. Cover an 8-bit stereo card and keep the mono cases as they are.

CardFeed stands in for the card, but it is tied to kMono8. It asks the link for a limit at kMono8.rate_hz, pushes one byte per frame and hands the bytes over as kMono8. In mono a frame and a byte are the same count, so a mix-up between the two in BrowserAudio would go unnoticed. A mono frame also has just one value to give both output channels, so swapped or merged channels would not show either.

I let CardFeed take a CardFormat that defaults to kMono8, so a feed built from the link alone still produces the same bytes. A separate stereo feeder would repeat the loop that plays up to the limit, and that loop is the behaviour both formats should share. For two channels, the left byte stays n & 7Fh and the right byte is the same value with bit 7 set. The pair therefore still identifies its frame, and the two sides can never be equal. CardFormat defines stereo as left first, so that is the order in which I push them.

Frame 1000 shows the difference. Today the feed can only send the single byte 68h for it. With a stereo format it sends 68h and then E8h, which as floats are -0.1875 on the left and 0.8125 on the right. The right sample is exactly 1.0 above the left, and these values are exact in float, so plain equality is safe.

The new test uses a 100 ms lead and a 150 ms device queue at 10 kHz. The first top-up should give 1000 stereo pairs, and the second should give the 500 that complete the queue. Checking the first pair of the second top-up pins the channel order and also shows that the stream resumes on a whole frame after 1000 frames have been taken. 16-bit samples would need a different byte pattern, so I leave them out. The conversion to floats lives elsewhere, and I expect it to scale both 8-bit channels alike.

@@ -13,23 +13,30 @@
 using platform::kPicosPerMilli;
 
 constexpr CardFormat kMono8{10000, 1, 8};
+constexpr CardFormat kStereo8{10000, 2, 8};
 
 // Plays `frames` frames into the link as a card would, the n-th frame's byte
-// being n & 7Fh, so what comes out shows which frames they were.
+// being n & 7Fh, so what comes out shows which frames they were. In stereo
+// that is the left byte; the right one is the same with bit 7 set.
 class CardFeed {
  public:
-  explicit CardFeed(platform::HostAudioLink& link) : link_(link) {}
+  explicit CardFeed(platform::HostAudioLink& link, CardFormat format = kMono8)
+      : link_(link), format_(format) {}
   // Plays as far as the link allows, as a slaved card does at each poll.
   void play_to_limit() {
-    const std::uint64_t limit = link_.play_limit_frames(kMono8.rate_hz);
+    const std::uint64_t limit = link_.play_limit_frames(format_.rate_hz);
     std::vector<std::uint8_t> bytes;
-    for (; played_ < limit; ++played_) bytes.push_back(std::uint8_t(played_ & 0x7F));
-    link_.played(kMono8, bytes);
+    for (; played_ < limit; ++played_) {
+      bytes.push_back(std::uint8_t(played_ & 0x7F));
+      if (format_.channels == 2) bytes.push_back(std::uint8_t(0x80 | (played_ & 0x7F)));
+    }
+    link_.played(format_, bytes);
   }
   std::uint64_t played() const { return played_; }
 
  private:
   platform::HostAudioLink& link_;
+  CardFormat format_;
   std::uint64_t played_ = 0;
 };
 
@@ -115,5 +122,18 @@
   EXPECT_EQ(audio.top_up().size(), 2u * 500u);
 }
 
+TEST(BrowserAudio, AStereoCardIsCountedInFramesAndKeepsItsSides) {
+  BrowserAudio audio(100);
+  CardFeed card(audio.link(), kStereo8);
+  audio.start_device(150);
+  card.play_to_limit();
+  ASSERT_EQ(audio.top_up().size(), 2u * 1000u);
+  card.play_to_limit();
+  const auto rest = audio.top_up();
+  ASSERT_EQ(rest.size(), 2u * 500u);
+  EXPECT_EQ(rest[0], sample_of_frame(1000));         // left
+  EXPECT_EQ(rest[1], sample_of_frame(1000) + 1.0f);  // right: bit 7 set
+}
+
 }  // namespace
 }  // namespace kelvo::frontend::web
